The member list benchmarks only compare the register's full refill with a bare SQLite read, so their ratio lumps the data layer and the list view together. When that ratio moves, nobody can tell which of the two got slower.

I'd like the same 5,000 members to be timed layer by layer as well: once read through the recordset into plain strings, and once put into the register's list from texts already in memory. The two existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the figures.

The opening comment says what the two benchmarks are for: one refills the register's list as the window does, the other reads through the bare SQLite C API into plain strings, and their ratio is "what the data layer and the list view add". That sentence also names the weakness. Two layers sit between the measurements, and one ratio cannot say how much belongs to each.

Take a ratio of 5 as a plain arithmetic example. It fits a recordset that costs four times the raw read and a cheap list view, and it fits equally well a recordset close to the raw read with an expensive list. Under the present lines both cases give the same two figures. With a figure for the recordset and one for the list, the first case shows a large gap between recordset and raw, while the second shows a small gap and a large fill.

The first thing I want is a recordset benchmark that differs from the raw one in as little as possible. It runs the same SQL, walks the rows with `EOF` and `MoveNext`, and stores the same number of `QString` values per row in the same kind of vector. With 5,000 members both loops end with 5,000 arrays of 12 strings, which is 60,000 strings each, so the destination costs the same on both sides and cancels out of the comparison.

To keep that true later, the two loops must not drift apart. The raw benchmark spells its query inline and writes the number 12 three times: in the vector's element type, in the row reference and in the loop bound. A second copy of all that would invite someone to change one side only. I therefore put the query, the column count and the row type beside `kMembers`, and both benchmarks use them. The raw loop still runs the same statement and reads the same 12 columns, so its figure keeps its meaning.

The values agree for the cases I can think of. An integer 18 becomes the text "18" through `sqlite3_column_text` and through `Variant::text()`. A NULL gives an empty string on the raw side, because `fromUtf8` gets a null pointer with length 0, and `text()` is documented to give "" for Null. I use `text()` rather than `toString()` for that reason, since `toString()` raises error 94 for Null.

One difference remains, and I would rather state it than hide it. A recordset reads its rows completely when it opens, and the query is `SELECT *`, so it also takes in the columns past the first 12, which the raw loop never fetches. Naming the columns in the query would remove that difference, but it would change what the raw benchmark measures. Reading every column is also part of what the data layer really costs here, so a comment above the benchmark is the better answer.

The recordset is declared inside the timed loop, so opening it and closing it both count. The raw loop likewise prepares and finalizes its statement in each iteration. `Recordset` keeps the blocks of a closed recordset for the next query, so iterations after the first probably run on warm memory. That matches a register that is refilled again and again, and I see no reason to defeat it.

The second thing is the list view by itself. I could build a separate `ui::ListView` with invented columns, but that would measure a list the program does not have. The register's own `LViews` already has its headers and settings, so the benchmark calls `MLst` once before timing and copies each item's text and sub-items into vectors. The timed part then clears the list and adds those same texts again. The number of sub-items comes from `ListSubItems().Count()`, so nothing in the benchmark has to know the register's column layout.

Copying the texts out first means that the timed loop touches neither the data file nor the conversion of values. The strings are implicitly shared, so `setSubItems` on a const reference hardly copies any characters, and the fill measures the list's own work of making rows and storing texts. For this reason the recordset figure and the fill figure need not add up exactly to the full refill, because `MLst` may also format texts or do other work of its own. The comment therefore calls the fill the list view's share and promises no sum.

There is a subtlety in how the list reaches the screen. `ListView` holds back rows added one after another and hands them to its tree together, and `treeWidget()` is the call that forces this. I considered forcing it at the end of each fill. However, the register benchmark's check goes through `ListItems.Count()`, which counts the held-back rows too, and a forced hand-over on one side only would make the fill look dearer than the whole. I end the fill with the same count. Whether `MLst` itself triggers the hand-over still has to be checked before anyone reads the two figures very finely.

As for side effects, the fill leaves the register holding rows that the benchmark made, which may lack anything `MLst` attaches to an item beyond its texts. This does no harm, because `MLst` refills the list with every member, and the fill benchmark calls it again each time the library runs the function. The names `BM_MemberList5000` and `BM_RawMemberList5000` stay as they are, since stored results are probably compared by name. The new names follow the same pattern, so a filter on `MemberList5000` selects all four.

The useful checks here are the ones that stop a benchmark from timing the wrong thing. The recordset benchmark skips with an error unless it collected exactly `kMembers` rows, and the fill does the same unless the list holds `kMembers` items after each round. If `MLst` ever listed only some of the members, the copied texts would be short and the fill would report that instead of a flattering time. I set no limit on the timings themselves, because they depend on the machine.

@@ -10,20 +10,32 @@
 
 #include "ProgramFolder.h"
 #include "db/Connection.h"
+#include "db/Recordset.h"
 #include "frame/core.h"
 #include "frame/frmMain.h"
 #include "members/frmUsr.h"
 #include "ui/Form.h"
+#include "ui/ListView.h"
 #include "ui/QtHost.h"
 
 // The member register lists every member whenever it opens and after every save, edit and
-// removal. The two benchmarks read the same 5,000 members: once into the register's list as
-// the window does it, once through the bare SQLite C API into plain strings, so their ratio is
-// what the data layer and the list view add.
+// removal. The benchmarks take the same 5,000 members through different layers:
+//   BM_RawMemberList5000        the bare SQLite C API, into plain strings;
+//   BM_RecordsetMemberList5000  the same query through db::Recordset, into the same strings;
+//   BM_FillMemberList5000       the register's texts, already in memory, into its list;
+//   BM_MemberList5000           the register's own refill, from the data file into its list.
+// The recordset's time over the raw one is what the data layer adds, and the fill is the list
+// view's share of the refill. The refill over the raw read is what both add together.
 
 namespace {
 
 constexpr int kMembers = 5000;
+
+// What the raw and the recordset benchmark both read: this query, and the first kColumns
+// columns of each row as texts.
+constexpr const char* kMemberQuery = "SELECT * FROM usr ORDER BY userid";
+constexpr int kColumns = 12;
+using MemberTexts = std::array<QString, kColumns>;
 
 class Register {
   public:
@@ -82,20 +94,44 @@
 }
 BENCHMARK(BM_MemberList5000)->Unit(benchmark::kMillisecond);
 
+// A recordset reads every column of its rows as it opens, so the columns that the raw loop
+// leaves alone are part of this time.
+void BM_RecordsetMemberList5000(benchmark::State& state) {
+    data();
+    const QString query = QString::fromLatin1(kMemberQuery);
+    for (auto _ : state) {
+        db::Recordset recordset;
+        recordset.Open(query, core::cn);
+        std::vector<MemberTexts> rows;
+        for (; !recordset.EOF(); recordset.MoveNext()) {
+            MemberTexts& row = rows.emplace_back();
+            for (int column = 0; column < kColumns; ++column) {
+                row[static_cast<size_t>(column)] = recordset[column].text();
+            }
+        }
+        if (rows.size() != kMembers) {
+            state.SkipWithError("the recordset does not hold every member");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_RecordsetMemberList5000)->Unit(benchmark::kMillisecond);
+
 void BM_RawMemberList5000(benchmark::State& state) {
     data();
     sqlite3* handle = core::cn.handle();
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT * FROM usr ORDER BY userid", -1, &statement,
-                               nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(handle, kMemberQuery, -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError("prepare failed");
             return;
         }
-        std::vector<std::array<QString, 12>> rows;
+        std::vector<MemberTexts> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            std::array<QString, 12>& row = rows.emplace_back();
-            for (int column = 0; column < 12; ++column) {
+            MemberTexts& row = rows.emplace_back();
+            for (int column = 0; column < kColumns; ++column) {
                 const auto* text =
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
                 row[static_cast<size_t>(column)] =
@@ -113,4 +149,36 @@
 }
 BENCHMARK(BM_RawMemberList5000)->Unit(benchmark::kMillisecond);
 
+// The texts are copied out of the register's list before the timing starts, so that only the
+// list's own work is measured.
+void BM_FillMemberList5000(benchmark::State& state) {
+    frmUsr& f = data().window();
+    f.MLst();
+    ui::ListItemCollection& items = f.LViews.ListItems;
+    std::vector<std::vector<QString>> texts;
+    for (int i = 1; i <= items.Count(); ++i) {
+        ui::ListItem& item = items(i);
+        std::vector<QString>& row = texts.emplace_back();
+        row.push_back(item.Text());
+        for (int j = 1; j <= item.ListSubItems().Count(); ++j) {
+            row.push_back(item.SubItems(j));
+        }
+    }
+    for (auto _ : state) {
+        items.Clear();
+        for (const std::vector<QString>& row : texts) {
+            ui::ListItem& item = items.Add(row.front());
+            for (size_t j = 1; j < row.size(); ++j) {
+                item.setSubItems(static_cast<int>(j), row[j]);
+            }
+        }
+        if (items.Count() != kMembers) {
+            state.SkipWithError("the filled list does not hold every member");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_FillMemberList5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
